The effect parameter-file fuzz target lets wrong output through. For a file written from scratch it checks only the length, and at a planned offset of a template file it accepts any byte. It never looks at the folder after the delete, and it always supplies Soft.dat, so making that file from flt_.dat is not exercised.

Make the target abort when a written file does not hold its planned values, when a file outlives its run although it should not, or when Soft.dat is lost or altered by the delete. Also cover a run that starts without Soft.dat.

The fuzz target writes a plan's file, reads it back and compares it with what the plan promises, but the comparison is weaker than the promise. In the kDatFresh branch the only check is that the size equals valueCount times 4. In the template branch the loop computes whether offset k is planned and then checks planned || written[k] == data[k], so a planned offset passes whatever byte is there. The planned values themselves are therefore never compared with anything, although writing them is the whole purpose of the file.

Two examples show the gap. Take a fresh plan with the two values 3 and 300, and suppose the writer produces eight zero bytes. The present check sees 8 == 8 and passes. With the contents compared, byte 0 must be 0x03 and bytes 4 and 5 must be 0x2C and 0x01, so the target aborts at the first byte. Next take a ten-byte template filled with 0xAA and a plan that stores 0x105 at offset 4. If the writer forgets the replacement, written[4] is still 0xAA and passes today because the offset is planned. Afterwards only 0x05, the low byte, is accepted there.

For fresh files I compute each expected byte from plan.values by shifting, with k / 4 as the value index and k % 4 as the byte within it. The header effect_dat.h states that the values are little-endian int32, so the check should not depend on the byte order of the machine that runs the target, as a memcmp against the array would. Converting to uint32_t before the shift also keeps negative values well defined. The size check stays first, so the index cannot run past valueCount.

EffectDatCompose is declared in the same header and could supply the expected bytes. I prefer not to use it as the reference, because EffectDatWrite probably calls it, and then a mistake in composing would appear on both sides and cancel out. Deriving the expectation from the plan and the input keeps the check independent. For template files I keep the loop over the offsets and add a second flag that records whether the byte equals a value planned for that offset. If a plan ever listed an offset twice, either value would be accepted, since the header does not say which one wins. Offsets beyond a short template need no extra code, because k only runs up to the written length.

The delete step is the other unverified part. EffectDatDelete is called last and nothing looks at the folder afterwards. The header says that Soft.dat stays and the other planned files are removed, so both outcomes can be checked. For kDatOwnTemplate I read the file again and compare it with the bytes read before the delete. For the other kinds the file must no longer open. That needs a real existence test, because Read returns an empty vector both for a missing file and for an empty one, and an empty input can produce an empty file.

The missing Soft.dat case needs some restructuring. Today WriteAndCheck itself writes Soft.dat from the input before every plan, so the file is always present. I move that preparation into a caller, CheckPlan, which runs the plan as before. When the kind is kDatOwnTemplate, it then removes the file and runs the plan a second time. The entry point has already written the same input as kDatTemplateName, so the expected contents are identical and the same checks apply. Other kinds do not use Soft.dat as their template, so repeating them would only cost time.

I leave the early return on a zero result from EffectDatWrite as it is. The header allows zero when a file cannot be created, and a full scratch folder should not look like a defect in the writer. The cost is that a run without Soft.dat that wrongly returns zero goes unnoticed.

The comment at the top of the target has to change as well, since it describes what counts as a correct file. It should state the stored values, the second Soft.dat run and what must remain in the folder. Both loops in the entry point have to call CheckPlan, so that the effect rows and the camera rows get the same treatment.

@@ -2,8 +2,10 @@
 // written as the plug-in folder's template flt_.dat and as Soft.dat, and the
 // parameter file of every row and level of both effect dialogs is written
 // from them, as a run does, and deleted again. A written file must be the
-// template's first 500 bytes with only the planned bytes replaced, or the
-// planned values from scratch.
+// template's first 500 bytes with the planned bytes stored and no other byte
+// changed, or the planned values from scratch as little-endian int32. Soft.dat
+// is also written while it is missing, from flt_.dat, and must outlive the
+// delete unchanged; any other written file must be gone after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,25 +34,53 @@
   return bytes;
 }
 
+bool Exists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// One run of the plan; data is what its template holds.
 void WriteAndCheck(const EffectDatPlan& plan, const uint8_t* data, size_t size) {
   const std::string& folder = FuzzFolder();
-  // Soft.dat is its own template and is changed by every run: each plan
-  // starts from the input again.
-  if (!FuzzWriteFile("Soft.dat", data, size)) return;
   if (!EffectDatWrite(folder.c_str(), plan)) return;
-  const std::vector<uint8_t> written = Read(folder + plan.name);
+  const std::string path = folder + plan.name;
+  const std::vector<uint8_t> written = Read(path);
   if (plan.kind == kDatFresh) {
     Check(written.size() == static_cast<size_t>(plan.valueCount) * 4);
+    for (size_t k = 0; k < written.size(); ++k)
+      Check(written[k] == static_cast<uint8_t>(static_cast<uint32_t>(plan.values[k / 4]) >> (8 * (k % 4))));
   } else {
     const size_t n = size < kDatTemplateMax ? size : kDatTemplateMax;
     Check(written.size() == n);
     for (size_t k = 0; k < n; ++k) {
       bool planned = false;
-      for (int i = 0; i < plan.byteCount; ++i) planned = planned || plan.offsets[i] == static_cast<int32_t>(k);
-      Check(planned || written[k] == data[k]);
+      bool stored = false;
+      for (int i = 0; i < plan.byteCount; ++i) {
+        if (plan.offsets[i] != static_cast<int32_t>(k)) continue;
+        planned = true;
+        stored = stored || written[k] == static_cast<uint8_t>(plan.bytes[i]);
+      }
+      Check(planned ? stored : written[k] == data[k]);
     }
   }
   EffectDatDelete(folder.c_str(), plan);
+  if (plan.kind == kDatOwnTemplate)
+    Check(Read(path) == written);
+  else
+    Check(!Exists(path));
+}
+
+void CheckPlan(const EffectDatPlan& plan, const uint8_t* data, size_t size) {
+  // Soft.dat is its own template and is changed by every run: each plan
+  // starts from the input again.
+  if (!FuzzWriteFile("Soft.dat", data, size)) return;
+  WriteAndCheck(plan, data, size);
+  if (plan.kind != kDatOwnTemplate) return;
+  // Once more without it: flt_.dat, which holds the input too, stands in.
+  std::remove((FuzzFolder() + plan.name).c_str());
+  WriteAndCheck(plan, data, size);
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
   EffectDatPlan plan;
   for (int level = 0; level < kEffectLevels; ++level) {
     for (int row = 0; row < kEffectRows; ++row)
-      if (EffectDatPlanFor(row, level, level & 1, 300, 1000, &plan)) WriteAndCheck(plan, data, size);
+      if (EffectDatPlanFor(row, level, level & 1, 300, 1000, &plan)) CheckPlan(plan, data, size);
     for (int row = 0; row < kCameraRows; ++row)
-      if (CameraDatPlanFor(row, level, &plan)) WriteAndCheck(plan, data, size);
+      if (CameraDatPlanFor(row, level, &plan)) CheckPlan(plan, data, size);
   }
   return 0;
 }
